The advance receipt puts the order's and the company's data into text areas of fixed width. A long company or cattle seller name is cut at the edge of its area. A value missing from the record leaves an empty gap, or a stray ", " before the date, with nothing to write on.

Long company and seller details should print in smaller type, down to the report engine's minimum size. Where a detail of the declaration or of the signer is missing, the paper should offer a line to fill in by hand. The amounts and complete, short data must print as they do today.

The receipt is a signed document, so what matters is that the paper identifies both parties. bloco places each value of the record with TextoRelatorio at a fixed position and width, and it makes no allowance for the length of the text or for its absence. Both cases can arise from ordinary data: company and property names vary a lot in length, and a registration number or an address may simply not have been entered.

Length comes first. The company name has 95 mm in the heading and only 80 mm in the declaration, in 9 point bold. Item has a shrinkToFit flag, off by default, and its description says that a text wider than its item prints in a smaller font rather than cut. The values in bloco never set it, so a name needing 110 mm at 9 points loses its end in both places.

Absence is the other half. A database NULL reads as an empty string through AsString, and campo passes that on. When d.pecuarista is empty, the declaration prints "relativo ao negócio de compra de gado de" followed by blank paper, and "Nome:" under the signature is also left bare. Someone can still write there, but nothing shows that the space is meant to be completed.

The place and date are worse off, because they are joined without any check. With an empty d.cidade and a d.emissao of "12/03/2025", the present code prints ", 12/03/2025". With a city and no date it prints the city and a dangling comma. With neither, a lone comma remains.

For long values I want the engine's own mechanism, not a measurement of my own. A small local function, valorAjustado, places the value through TextoRelatorio and sets shrinkToFit. The flag concerns texts wider than their item, so a short value keeps its 9 points. The minimum is the Item default of 6 points, which lets a line hold about half as much text again as it does at 9.

That minimum is a real limit. In the 80 mm of the declaration, a name needing 110 mm at 9 points needs about 73 mm at 6, so it fits at some size in between. A name needing 130 mm would need about 87 mm even at 6 points and would still lose its end there, although it fits the 95 mm of the heading. I prefer that to going below 6 points, which would be hard to read on paper.

Word wrap with the grow flag is the other tool that Item offers, but it does not suit this layout. Growing an item pushes down the items below it, and here two copies share one page at fixed positions. The rows under the signature are also only 5 mm apart, so a second line has no room. Shrinking keeps each value inside its rectangle and leaves the page geometry alone.

I also do not want to set the flag inside TextoRelatorio. The print of a single advance uses that function too, for its own labels and values, and its output should not change because of the receipt. Keeping the new behaviour in local functions of the receipt limits it to the texts that need it, and the function's signature stays as its callers know it.

For missing values, a second function, valorOuRegua, either places the value as valorAjustado does or draws a rule in its place. I treat a text made only of spaces as missing, since on paper it looks the same as an empty one. The rule sits 4.5 mm below the top of the 5 mm text line, so it stays within the space the value already had and neither copy gets taller.

The rule cannot always take the full width of the value. The name, the address and the city under the signature are 120 mm wide from x = 20, so their rules would run to 140. On the second copy "Cópia" starts at x = 120 in 28 point bold, between t + 70 and t + 84, and the rules at t + 76.5 and t + 81.5 would cross it. Limiting a rule to 95 mm ends it at 115, clear of that word, and still leaves reasonable room to write a name.

Not every blank deserves a rule. A missing fax number or state registration in the company heading is not something the signer should supply, so the heading gets only the shrinking. The rules belong to the declaration and to the signer's details: the paying company's name, the seller, "I.E. Nº", "UF" and the four rows under the signature. The amounts stay as they are, because a missing number already reads as zero and prints as one.

The place and date form one text, and the position of the date depends on the printed width of the city. A drawn rule would need font metrics to find its start, so underscores inside the text are simpler. In the example above, localEData gives thirty underscores followed by ", 12/03/2025". With the city present and the date missing, it gives the city, the comma and "___/___/______". When both are present the result is exactly the concatenation used today, and a long city name can shrink as well.

A concrete case for the rule: on the first copy y is 0, so t is 30 and the seller's name in the declaration sits at y = 59. With an empty d.pecuarista, the present code adds an empty text there. The new code draws a line from (68, 63.5) to (163, 63.5). The "Nome:" row at y = 102 gets a line from (20, 106.5) to (115, 106.5). With a name present, both places print the same text as before.

Tests should build the receipt from a DadosRecibo filled in by hand. A complete record with short values should give the same texts at 9 points and no additional lines. An empty record should give the expected rules on both copies, none of them reaching x = 120 under the signature, and no text equal to ", ". A long company name should keep its full text in the page model with a smaller font. The window that prints the receipt only passes the result of LeDadosRecibo to the constructor, so it needs no change.

@@ -4,6 +4,8 @@
  * company query into a plain record. The constructor copies that record and draws both copies
  * through bloco, so the report is complete once the object exists and reads no query afterwards.
  * TextoRelatorio and MoedaRelatorio are the helpers that place a text and write an amount.
+ * A value too long for its place prints in a smaller font; one missing from the declaration or from
+ * the signer's data leaves a rule, or underscores in the place and date, to be filled in by hand.
  */
 #include "purchase_orders/U_RAdiantamentoRecibo.h"
 
@@ -14,6 +16,7 @@
 #include "purchase_orders/core/U_OrdemCompraSql.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using cg::report::Band;
 using cg::report::Item;
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kLargura = 190; // A4 less the two margins, mm
+// The longest rule drawn for a missing value, mm. The signer's values start at 20, so their rules
+// end at 115 at most, before the "Cópia" of the second copy, which starts at 120.
+constexpr double kReguaMaxima = 95;
+// From the top of a text line (5 mm high) down to its rule, mm: the rule stays inside the line.
+constexpr double kReguaBase = 4.5;
 
 } // namespace
 
@@ -43,6 +51,37 @@
 // The name is converted from UTF-8 because some columns have accented names ("Endereço",
 // "Emissão"), which a Latin-1 reading of these bytes would not match.
 QString campo(cg::Query& q, const char* nome) { return q.FieldByName(QString::fromUtf8(nome)).AsString(); }
+
+// Spaces alone count as missing: on paper they look the same as no text.
+bool emBranco(const QString& valor) { return valor.trimmed().isEmpty(); }
+
+// A value of the record on one line. A value wider than `w` prints in a smaller font, down to the
+// item's minimum size, so that a long name is not cut while a smaller font can still hold it.
+void valorAjustado(Band& b, const QString& valor, double x, double y, double w, bool negrito = false)
+{
+    TextoRelatorio(b, valor, x, y, w, 5, negrito).shrinkToFit = true;
+}
+
+// The same for a value the signed receipt needs: when it is missing, a rule takes its place, so
+// that it can be written in by hand.
+void valorOuRegua(Band& b, const QString& valor, double x, double y, double w, bool negrito = false)
+{
+    if (!emBranco(valor)) {
+        valorAjustado(b, valor, x, y, w, negrito);
+        return;
+    }
+    const double base = y + kReguaBase;
+    b.addLine(QPointF(x, base), QPointF(x + std::min(w, kReguaMaxima), base));
+}
+
+// "City, date" as one text. Where the date starts depends on the printed width of the city, so a
+// missing part is given as underscores within the text and not as a drawn rule.
+QString localEData(const QString& cidade, const QString& emissao)
+{
+    const QString local = emBranco(cidade) ? QString(30, QLatin1Char('_')) : cidade;
+    const QString data = emBranco(emissao) ? QStringLiteral("___/___/______") : emissao;
+    return local + QStringLiteral(", ") + data;
+}
 
 } // namespace
 
@@ -107,16 +146,17 @@
     if (!d.logotipo.isNull())
         b.addImage(d.logotipo, QRectF(0, y, 30, 18));
     TextoRelatorio(b, QStringLiteral("Empresa:"), 32, y, 18);
-    TextoRelatorio(b, d.razaoSocial, 50, y, 95, 5, true);
+    // The company's data get no rule when missing: they are not for the signer to fill in.
+    valorAjustado(b, d.razaoSocial, 50, y, 95, true);
     TextoRelatorio(b, QStringLiteral("Filial:"), 32, y + 5, 18);
-    TextoRelatorio(b, d.filial, 50, y + 5, 95);
-    TextoRelatorio(b, d.endereco, 50, y + 10, 95);
+    valorAjustado(b, d.filial, 50, y + 5, 95);
+    valorAjustado(b, d.endereco, 50, y + 10, 95);
     TextoRelatorio(b, QStringLiteral("Inscr. Est."), 32, y + 15, 18);
-    TextoRelatorio(b, d.inscricaoEstadual, 50, y + 15, 40);
+    valorAjustado(b, d.inscricaoEstadual, 50, y + 15, 40);
     TextoRelatorio(b, QStringLiteral("Fone/Fax"), 92, y + 15, 16);
-    TextoRelatorio(b, d.fax, 108, y + 15, 37);
+    valorAjustado(b, d.fax, 108, y + 15, 37);
     TextoRelatorio(b, QStringLiteral("CNPJ"), 32, y + 20, 18);
-    TextoRelatorio(b, d.cgc, 50, y + 20, 60);
+    valorAjustado(b, d.cgc, 50, y + 20, 60);
     b.addRect(QRectF(148, y, 42, 25));
     TextoRelatorio(b, QStringLiteral("Recibo"), 150, y + 1, 38, 6, true, 12).alignment = Qt::AlignCenter;
     TextoRelatorio(b, QStringLiteral("Valor Recebido"), 150, y + 8, 38).alignment = Qt::AlignCenter;
@@ -125,7 +165,8 @@
     // on are placed from t.
     const double t = y + 30;
     TextoRelatorio(b, QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma"), 0, t, 110);
-    TextoRelatorio(b, d.razaoSocial, 110, t, 80, 5, true);
+    // Narrower than in the heading, so the same name may print smaller here.
+    valorOuRegua(b, d.razaoSocial, 110, t, 80, true);
     TextoRelatorio(b, QStringLiteral("a importância líquida de R$"), 0, t + 6, 45);
     TextoRelatorio(b, MoedaRelatorio(d.valor), 45, t + 6, 35, 5, true);
     // The 10 mm height with word wrap leaves room for a second line; the text ends at t + 22, just
@@ -135,26 +176,26 @@
     TextoRelatorio(b, QStringLiteral("referente ao pagamento de:"), 0, t + 23, 45);
     TextoRelatorio(b, QStringLiteral("adiantamento para compras futuras"), 45, t + 23, 100);
     TextoRelatorio(b, QStringLiteral("relativo ao negócio de compra de gado de"), 0, t + 29, 68);
-    TextoRelatorio(b, d.pecuarista, 68, t + 29, 122, 5, true);
+    valorOuRegua(b, d.pecuarista, 68, t + 29, 122, true);
     TextoRelatorio(b, QStringLiteral("I.E. Nº"), 0, t + 35, 14);
-    TextoRelatorio(b, d.rgInscricao, 14, t + 35, 50);
+    valorOuRegua(b, d.rgInscricao, 14, t + 35, 50);
     TextoRelatorio(b, QStringLiteral("UF"), 66, t + 35, 8);
-    TextoRelatorio(b, d.uf, 74, t + 35, 12);
+    valorOuRegua(b, d.uf, 74, t + 35, 12);
     Item& quitacao = TextoRelatorio(b, QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais "
                                              "tendo a receber."),
                            0, t + 41, kLargura, 10);
     quitacao.wordWrap = true;
-    TextoRelatorio(b, d.cidade + QStringLiteral(", ") + d.emissao, 0, t + 53, 100);
+    valorAjustado(b, localEData(d.cidade, d.emissao), 0, t + 53, 100);
     b.addLine(QPointF(110, t + 65), QPointF(kLargura, t + 65));
     TextoRelatorio(b, QStringLiteral("Assinatura"), 110, t + 66, 80).alignment = Qt::AlignCenter;
     TextoRelatorio(b, QStringLiteral("Nome:"), 0, t + 72, 20);
-    TextoRelatorio(b, d.pecuarista, 20, t + 72, 120);
+    valorOuRegua(b, d.pecuarista, 20, t + 72, 120);
     TextoRelatorio(b, QStringLiteral("Endereço:"), 0, t + 77, 20);
-    TextoRelatorio(b, d.propriedade, 20, t + 77, 120);
+    valorOuRegua(b, d.propriedade, 20, t + 77, 120);
     TextoRelatorio(b, QStringLiteral("Cidade:"), 0, t + 82, 20);
-    TextoRelatorio(b, d.cidadePropriedade, 20, t + 82, 120);
+    valorOuRegua(b, d.cidadePropriedade, 20, t + 82, 120);
     TextoRelatorio(b, QStringLiteral("CPF/CNPJ:"), 0, t + 87, 20);
-    TextoRelatorio(b, d.cpfCnpj, 20, t + 87, 80);
+    valorOuRegua(b, d.cpfCnpj, 20, t + 87, 80);
     TextoRelatorio(b, via, 160, t + 87, 30, 5, true).alignment = Qt::AlignRight | Qt::AlignVCenter;
     if (copia)
         TextoRelatorio(b, QStringLiteral("Cópia"), 120, t + 70, 40, 14, true, 28);
